The box search for Numbers 3 writes its WHERE clause in three separate builders, for three, two and one given digits. Each spells out its own WHERE, AND, OR and spacing, and two of them also balance their own parentheses, so a change to how the clause is written has to be repeated by hand and can easily drift. We want the clause wording to live in one place, with each case stating only which digit goes in which position. The clause text for every accepted input must stay exactly as it is today, including the irregular blanks and the term order.

The three box builders all produce the same kind of text: a WHERE, then terms joined by OR, where each term is one or more comparisons joined by AND. Yet `threeDigitBox`, `twoDigitBox` and `oneDigitBox` each assemble that text with their own literals. The knowledge of which digits go where is mixed with the knowledge of how a clause is spelled, and the second part exists three times.

The copies do not even divide the text in the same way. `threeDigitBox` puts the column name N100 inside its separators, `"WHERE (N100= "` and `") OR ( N100="`, and decides which one to use by testing whether the clause is still empty. `twoDigitBox` keeps the column names in a local `Term` struct and tracks the first term with a bool. `oneDigitBox` has no loop at all and appends three hand-written pieces. A reader has to compare all three to see that they follow one grammar.

The irregular details make this worse. The three-digit clause always has a blank after its first "=", the two-digit clause has one only when `blankAfterOpening` is true, and the one-digit clause has none. Every opening parenthesis after the first is followed by a blank. These quirks have to survive, because the tests compare the complete clause text for accepted input, so a result that is merely equivalent SQL is not good enough.

What the cases really differ in is a small table. Every term tests a subset of the same three columns, and always in the order N100, N10, N1. That holds for the two-digit terms too: their pairs are N100 with N10, N100 with N1, and N10 with N1. So I can describe any term as three slots, one per column, with a marker in each slot whose column is not tested. I call that type `Arrangement` and the marker `kAnyDigit`, which is an empty `std::string_view`.

With that shape the rows of the three-digit table can stay as they are. The two-digit table becomes six rows with one marker each, and the one-digit table becomes three rows with two markers each. The gaps line up with the columns, so it is visible at a glance that every pair of positions appears in both orders. The struct with its `first`, `a`, `second` and `b` members is no longer needed.

A single function, `arrangementsClause`, then writes the text. It keeps two pieces of state: `lead`, the text in front of the next comparison, and `equals`, the text between column and digit. `lead` starts as the WHERE opening, becomes `" AND "` after each comparison, and is set to the OR separator at the end of each row. `equals` starts with or without the blank and becomes a plain `"="` after the first comparison, so the blank can only ever appear once.

Parentheses are the one remaining difference between the cases. I derive them from the table instead of adding another bool: a row with fewer than two markers holds at least two comparisons and needs grouping, while a one-digit row has two markers and needs none. All rows of one table place the same number of digits, so looking at the first row is enough. The function relies on the table not being empty, which is true for the three fixed-size arrays that feed it.

I considered describing each term as a list of column and digit pairs. That would also work, but every row would repeat the column names, and terms of different lengths would need either a template or a container per row. I also considered generating the rows with `std::next_permutation`. The existing order rules that out: the third three-digit row is `t, u, h`, whereas lexicographic generation would give `t, h, u` there. Explicit tables keep the established order in plain sight.

Take the digits 1, 2 and 3. Today `threeDigitBox` starts with `WHERE (N100= 1 AND N10=2 AND N1=3) OR ( N100=1 AND N10=3 AND N1=2` and closes the last term with a parenthesis. Under the new function the first row has no markers, so `lead` is `WHERE (` and `equals` is `= `, which gives `WHERE (N100= 1`. Then come ` AND N10=2` and ` AND N1=3`, and the second row opens with `) OR ( N100=1`. The text is the same character for character.

For a two-digit example, take `x` as 4, `y` as 7 and `blankAfterOpening` as false. Both versions begin `WHERE (N100=4 AND N10=7) OR ( N100=7 AND N10=4) OR ( N100=7 AND N1=4)`. In the third row the N10 slot holds the marker and is skipped, so `lead` is still `" AND "` when N1 is reached. In the fifth row the skipped column is the first one, and there `lead` still holds the OR separator when N10 is reached. A skipped column therefore never leaves a stray joiner behind. A single 5 gives `WHERE N100=5 OR N10=5 OR N1=5` in both versions.

Repeated digits need a decision. Two equal digits give identical rows, and the present comment says the engine matches repeated terms once. Dropping duplicates would be easy now that the rows are data, but it would shorten the clause and break the requirement that its text stays the same. I leave the repeated terms in.

An empty digit is the one input where the builders themselves would behave differently: today it yields a comparison with nothing after the "=", and with the marker the comparison would be left out. The builders are meant to receive digits that were actually given, and `boxClause` probably picks them on that basis, so this should not be reachable through `searchClause`. The outcomes for a missing kind, missing digits and refused input are not part of this work.

Tests should keep comparing whole strings, because that is what protects the blanks and the order. The cases worth having are three distinct digits, three digits with a repeat, each of the three pairs of inputs, and one digit in each input. The pairs matter most, since they cover both values of `blankAfterOpening` and rows with the gap in the middle and at the front. Beyond that, the work needs the `<algorithm>`, `<cstddef>` and `<span>` headers, and the signature of `searchClause` stays as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cores/numbers3/search.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace zelpo::numbers3 {
@@ -9,13 +12,50 @@
 
 using db::SearchClause;
 
+constexpr std::array<std::string_view, 3> kColumns { "N100", "N10", "N1" };
+
+// One term of a box clause: the digit each of kColumns has to hold, in that order.
+using Arrangement = std::array<std::string_view, 3>;
+
+// Marks a column that an arrangement does not test.
+constexpr std::string_view kAnyDigit {};
+
+// Writes the box clause that matches any of the arrangements, which must not be empty and must all
+// place the same number of digits. Only the very first "=" can be followed by a blank, and every
+// opening parenthesis but the first is followed by one.
+std::string arrangementsClause(std::span<const Arrangement> arrangements, bool blankAfterOpening)
+{
+    // Terms of a single comparison need no parentheses; the first row speaks for all.
+    const Arrangement& sample = arrangements.front();
+    const bool grouped = std::count(sample.begin(), sample.end(), kAnyDigit) < 2;
+    // The text in front of the next comparison, and the one between its column and digit.
+    std::string_view lead = grouped ? "WHERE (" : "WHERE ";
+    std::string_view equals = blankAfterOpening ? "= " : "=";
+    std::string clause;
+    for (const Arrangement& digits : arrangements) {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (digits[i] == kAnyDigit)
+                continue;
+            clause += lead;
+            clause += kColumns[i];
+            clause += equals;
+            clause += digits[i];
+            lead = " AND ";
+            equals = "=";
+        }
+        lead = grouped ? ") OR ( " : " OR ";
+    }
+    if (grouped)
+        clause += ')';
+    return clause;
+}
+
 // The six arrangements of three digits over N100, N10, N1, in the order
 // (H,T,U), (H,U,T), (T,U,H), (T,H,U), (U,T,H), (U,H,T). Repeated digits give
 // repeated terms, which the engine matches once.
 std::string threeDigitBox(std::string_view h, std::string_view t, std::string_view u)
 {
-    // Each row is one arrangement, written into N100, N10 and N1 in that order.
-    const std::array<std::array<std::string_view, 3>, 6> terms { {
+    const std::array<Arrangement, 6> terms { {
         { h, t, u },
         { h, u, t },
         { t, u, h },
@@ -23,71 +63,36 @@
         { u, t, h },
         { u, h, t },
     } };
-    std::string clause;
-    for (const auto& term : terms) {
-        // The first term opens with "WHERE (N100= ", a blank after the "="; every later one closes
-        // the previous term first, so 1, 2, 3 yields "WHERE (N100= 1 AND N10=2 AND N1=3) OR (
-        // N100=1 AND N10=3 AND N1=2" and so on.
-        clause += clause.empty() ? "WHERE (N100= " : ") OR ( N100=";
-        clause += term[0];
-        clause += " AND N10=";
-        clause += term[1];
-        clause += " AND N1=";
-        clause += term[2];
-    }
-    // Closes the last term, balancing the six opening parentheses.
-    return clause + ')';
+    return arrangementsClause(terms, true);
 }
 
 // Two digits X and Y in two different positions, either order. Only the
 // hundreds-and-units pair opens without a blank after the first "=".
 std::string twoDigitBox(std::string_view x, std::string_view y, bool blankAfterOpening)
 {
-    struct Term {
-        std::string_view first;
-        std::string_view a;
-        std::string_view second;
-        std::string_view b;
-    };
     // All three position pairs are listed whichever two inputs were given, each in both orders, so
     // X and Y may sit in any two positions either way round.
-    const std::array<Term, 6> terms { {
-        { "N100", x, "N10", y },
-        { "N100", y, "N10", x },
-        { "N100", y, "N1", x },
-        { "N100", x, "N1", y },
-        { "N10", x, "N1", y },
-        { "N10", y, "N1", x },
+    const std::array<Arrangement, 6> terms { {
+        { x, y, kAnyDigit },
+        { y, x, kAnyDigit },
+        { y, kAnyDigit, x },
+        { x, kAnyDigit, y },
+        { kAnyDigit, x, y },
+        { kAnyDigit, y, x },
     } };
-    std::string clause;
-    bool first = true;
-    for (const Term& term : terms) {
-        clause += first ? "WHERE (" : ") OR ( ";
-        clause += term.first;
-        // Only the opening "=" can carry a blank, and only when the caller asks for it; every
-        // later "=" has none.
-        clause += first && blankAfterOpening ? "= " : "=";
-        first = false;
-        clause += term.a;
-        clause += " AND ";
-        clause += term.second;
-        clause += '=';
-        clause += term.b;
-    }
-    return clause + ')';
+    return arrangementsClause(terms, blankAfterOpening);
 }
 
 std::string oneDigitBox(std::string_view x)
 {
     // One digit matches a draw holding it in any position; only ORs join the terms, so no
     // parentheses are needed.
-    std::string clause = "WHERE N100=";
-    clause += x;
-    clause += " OR N10=";
-    clause += x;
-    clause += " OR N1=";
-    clause += x;
-    return clause;
+    const std::array<Arrangement, 3> terms { {
+        { x, kAnyDigit, kAnyDigit },
+        { kAnyDigit, x, kAnyDigit },
+        { kAnyDigit, kAnyDigit, x },
+    } };
+    return arrangementsClause(terms, false);
 }
 
 std::string boxClause(std::string_view h, std::string_view t, std::string_view u)
